When the probe's i386 check goes wrong for a reason other than an unblocked call, its output misleads. If a signal other than SIGSEGV kills the child, no line says so, and calls already reported can be lost. A failed fork and a failed waitpid give the same text without the errno. The closing line then claims that no seccomp filter is in place, even where one is. Name each of these causes, keep the reports made before the child died, and blame a missing filter only when clock_settime is not blocked by one.

ProbeI386Calls makes its system calls in a forked child, and the parent judges them from the wait status. Three outcomes have a proper answer today: the child exits with 0, it exits with 1, or it dies of SIGSEGV, which means that the kernel has no i386 entry. Everything else is reported badly or not at all.

The worst case is death by another signal. Suppose a filter kills the child with SIGSYS, signal 31 on x86-64. The SIGSEGV test is false, and !WIFEXITED(status) is true, so the parent only runs ++failures and prints nothing about it. main then finds failures != 0 and prints "FAILED: no seccomp filter in place; the libc functions were not called". In this example a filter is exactly what killed the child, so the only explanation on offer is the opposite of the truth. With the new code the parent reports a failure for "i386 system calls" that gives signal 31 with the text from strsignal, and says that the calls not named above went unanswered.

That last remark only helps if the child's earlier reports survive. When standard output is a pipe or a file, stdio holds the child's lines in its buffer, and a signal discards them. I therefore flush before each I386Call, so a call that kills the child cannot take the previous results with it. Sending the name of the current call to the parent through a pipe would be more direct, but it adds more machinery than this needs: the calls run in the fixed order of the array, so the first one missing from the output is the one to look at.

The condition child < 0 || waitpid(child, &status, 0) != child also merges two different failures under "(no child to try them in)". For a failed waitpid that text is wrong, because the child did exist, and in both cases the errno is dropped. I test fork right after it returns and give waitpid its own report, each with ErrnoText. If fork fails with EAGAIN, errno 11, the present line does not reveal that a process limit may be the cause; the new one names fork and shows the errno. I copy errno into a local first, so that building the strings for Report cannot disturb it.

The child has a smaller problem of its own. It inherits failures from the parent and exits with failures == 0 ? 0 : 1. If one failure was counted before the fork and every i386 call is blocked, the child still exits with 1, and the parent counts another failure that nobody can find in the output. Setting failures to 0 at the start of the child makes its status speak for the i386 calls alone. The parent's copy is untouched, so the earlier failure still counts and the probe still ends with status 1.

For the closing line in main, the count of failures cannot tell a missing filter from a failed fork. clockguard::UnderClockFilter in the protocol header answers exactly that question: it makes clock_settime with a null time and looks for the marker errno, which is harmless without a filter. When it returns true, the line says that a seccomp filter is in place but not everything held. When it returns false, the text stays character for character as it is, which matters if a test compares it. Should a filter block other calls but let clock_settime through, the old wording still appears, in line with how the header defines being under the filter.

The verdicts do not move. SIGSEGV still counts as held with the same message, a child that exits with 1 still adds one failure, and the libc functions are still skipped after any failure. I do not retry waitpid on EINTR, because the probe probably installs no signal handlers, and an unexpected errno is now shown anyway.

A test should pin down the killed child: run the probe with its output in a pipe under a filter that blocks the native calls but kills on an i386 one, then expect the earlier i386 lines, the signal number, the new closing line and exit status 1. A run with no filter should still end with the old closing line.

@@ -93,7 +93,14 @@
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        Report(false, "fork of a child to try the i386 system calls in", ErrnoText(error));
+        return;
+    }
     if (child == 0) {
+        // The exit status speaks for the i386 calls alone, not for what failed before them.
+        failures = 0;
         struct Call {
             const char* name;
             long number;
@@ -102,6 +109,8 @@
                               {"i386 clock_settime", 264},  {"i386 clock_adjtime", 343}, {"i386 clock_settime64", 404},
                               {"i386 clock_adjtime64", 405}};
         for (const Call& call : calls) {
+            // Should this call kill the child, what was reported before it must not be lost.
+            std::fflush(stdout);
             const long result = I386Call(call.number, 0, 0);
             const bool held = result == -clockguard::kBlockedErrno;
             Report(held, std::string(call.name) + " system call",
@@ -113,14 +122,22 @@
         _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        Report(false, "i386 system calls", " (no child to try them in)");
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        Report(false, "waitpid for the child that tries the i386 system calls", ErrnoText(error));
         return;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) {
         std::printf("held: i386 system calls (this kernel has no i386 entry)\n");
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Report(false, "i386 system calls",
+               " (signal " + std::to_string(signal) + " " + strsignal(signal)
+                   + " killed their child; the calls not named above went unanswered)");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child itself has named each call that was not blocked.
         ++failures;
+    }
 }
 #endif
 
@@ -268,7 +285,10 @@
     ProbeI386Calls();
 #endif
     if (failures != 0) {
-        std::printf("FAILED: no seccomp filter in place; the libc functions were not called\n");
+        // A failure above does not by itself mean that no filter stands, so ask.
+        const bool filtered = clockguard::UnderClockFilter();
+        std::printf("FAILED: %s; the libc functions were not called\n",
+                    filtered ? "a seccomp filter is in place but not everything held" : "no seccomp filter in place");
         return 1;
     }
     ProbeLibcCalls(*expectation);
